If a run is stopped after Save has written its temporary file but before the rename, the newest state of the update stays in that file and Load never looks at it. The next run then gets an older record, or none, and may apply changes such as "Add" a second time. Load should return the state from a completely written temporary file and put it in the record's place. A cut-off or damaged temporary file must leave the result as it is today. Clear should remove a leftover temporary file too, so that a finished update does not come back.

Save builds the new record in a temporary file, whose path is the record's path with ".tmp" appended, and then renames it over PendingUpdate.txt. This protects the old record from a half-written replacement. It also leaves a window: once the stream has been closed and before the rename happens, the new state is complete on disk, but only under the temporary name. If the process dies there, both files stay in the folder.

Load builds a single path, the folder plus FileName, and takes the size and contents of that file. It never considers the temporary path, so the newest information is ignored. The caller gets the record from the previous Save, or none when the interrupted Save was the first.

That matters because of what the record is for. The header says that applying the file's changes twice would change a value twice for "Add" and "Multiply". A record that is one step behind can name a block as still unwritten when it already holds the changes. The update loader saves a record and keeps it as Pending when Save succeeds, so successive records probably describe successive steps of the same update.

Suppose PendingUpdate.txt holds a digest, flash-pending=7, data=pending and an empty data-written list. The temporary file beside it holds the same digest, flash-written=7, data=pending and data-written=1,2, followed by the final line break. Today Load returns FlashPending {7} and an empty DataWritten, so sector 7 and blocks 1 and 2 look untouched. With the new behaviour it returns FlashWritten {7} and DataWritten {1, 2}, which is what the stopped run was recording.

A leftover temporary file can safely be treated as newer than the record. Save opens it with trunc each time and a successful rename makes it disappear, so whatever is left there comes from the latest Save to write it. I therefore do not need to compare timestamps, which can be coarse and can change when a folder is copied. The one condition is that Clear must not leave such a file behind, and I come back to that below.

The harder question is whether the temporary file is complete. The existing parser is not enough to decide this, because its last check asks only for a digest and a data line. Save writes the data line before data-written, so a file cut off inside the last line can still pass that check. If data-written=12 is cut to data-written=1, the text names block 1 instead of block 12, and trusting it would be worse than using the old record.

Save always finishes with the data-written line and a line break, so that ending is a reliable sign of a completely written file. I add WrittenToEnd, which reads the lines and returns false as soon as getline reaches the end of the file without finding a line break. Otherwise it checks that the last line starts with data-written=. For the cut file above, the missing line break makes it return false, and Load reads PendingUpdate.txt as it does now. An empty temporary file has no last line, so it fails as well.

I considered adding an explicit end marker or a checksum line to the record. Either would change a format that is already stored in users' folders, and the present ending already carries the information. I put the start of that last line in one constant, kLastLineStart, and let Save write it from there, so the writer and the check cannot drift apart. The bytes that Save produces stay the same.

The stricter test applies only to the temporary file. PendingUpdate.txt keeps its present rules, because an existing record without a final line break or without a data-written line may be accepted today and should not suddenly be refused. For that reason I turn the body of Load into ReadRecord, which takes a path and keeps the size limit and the closing check on the digest and data line. Both files go through it, and WrittenToEnd runs only on a file that ReadRecord has already accepted, so it never scans an oversized one.

Returning the newer record without touching the disk would solve only half of the problem. The next Save opens the temporary file with trunc, which would empty the only copy of the recovered state. An interruption at that moment would leave the outdated PendingUpdate.txt as the sole usable record. Load therefore completes the interrupted step and renames the temporary file over the record before it returns. A second Load then finds the same state in the normal place.

That rename can fail, for instance in a folder that has become read-only. I pass an error_code and still return the recovered record, because its contents are valid wherever the file lies. Reporting none, or falling back to the older record, would bring back the very mistake I want to avoid. The streams in ReadRecord and WrittenToEnd are local to those functions, so the file is closed again by the time Load renames it. I could do the same recovery at the start of Save, but a caller that saves without loading first is not relying on the earlier state, so Load is the right place.

Clear has to change together with Load. At present it removes only PendingUpdate.txt, which is harmless while the temporary file is ignored. Once Load reads that file, a leftover would turn a cleared update back into a pending one. Clear now removes the record first and the temporary file second, and it ignores errors from both, as it does today for a missing record. If it is stopped between the two removals, the file that survives is the newer one.

One assumption deserves a mention: a Load running at the same time as another process's Save could move the temporary file away before that Save renames it. Two runs updating the same folder at once are probably not supported anyway, since they would already overwrite each other's records, so I add no locking. A leftover that an earlier version's Clear did not remove could also be picked up once. It still carries its own digest and serial number, which the caller can compare with the file and module at hand, and whether it does so has to be checked there.

Tests should place a complete temporary file beside an older record and expect the newer lists, and then expect the temporary file to be gone and a second Load to give the same result. Another case should have the temporary file alone, with no record. A file cut inside data-written, with the older record present, should give the older lists, and without a record it should give none. Finally, Clear with both files present should make Load return none. The existing round trip through Save, Load and Clear leaves no temporary file, so its expectations still hold.

@@ -3,7 +3,9 @@
  * the update file so a later run can tell whether it is the same file. Save writes every field to
  * a temporary file and renames it over the record. Load accepts only a small file whose lines all
  * hold "=", whose number lists are in range, and which has a digest and a data line. Unknown keys
- * are ignored and a repeated key keeps its last value.
+ * are ignored and a repeated key keeps its last value. A temporary file left by a Save that was
+ * stopped before the renaming is newer than the record: if it was written to its end, Load moves it
+ * into the record's place and returns what it holds. Clear removes both files.
  */
 #include "update/apply/pendingupdate.h"
 
@@ -55,6 +57,34 @@
 // value never holds a line break.
 bool OneLine(const std::string& value) { return value.find_first_of("\r\n") == std::string::npos; }
 
+// How the last line that Save writes begins. A file that ends with this line and its line break
+// was written to its end.
+constexpr const char* kLastLineStart = "data-written=";
+
+// The record itself.
+fs::path RecordPath(const std::string& folder) { return fs::path(folder) / FileName; }
+
+// The file beside the record in which Save builds the next one.
+fs::path TemporaryPath(const std::string& folder) {
+  fs::path path = RecordPath(folder);
+  path += ".tmp";
+  return path;
+}
+
+// Whether the file at `path` holds everything that Save writes, up to the last line break.
+bool WrittenToEnd(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  std::string last;
+  while (std::getline(in, line)) {
+    // getline meets the end of the file within a line only when the line break is missing: the
+    // line is cut off, and "12" may have become "1".
+    if (in.eof()) return false;
+    last = line;
+  }
+  return last.rfind(kLastLineStart, 0) == 0;
+}
+
 }  // namespace
 
 std::string Digest(const std::string& path) {
@@ -83,16 +113,16 @@
   if (!OneLine(pending.FilePath) || !OneLine(pending.Serial) || !OneLine(pending.FileDigest)) return false;
   std::error_code error;
   fs::create_directories(fs::path(folder), error);
-  const fs::path target = fs::path(folder) / FileName;
-  fs::path temporary = target;
-  temporary += ".tmp";
+  const fs::path target = RecordPath(folder);
+  const fs::path temporary = TemporaryPath(folder);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << "file-digest=" << pending.FileDigest << "\nfile=" << pending.FilePath << "\nserial=" << pending.Serial
         << "\nflash-written=" << NumberList(pending.FlashWritten) << "\nflash-kept=" << NumberList(pending.FlashKept)
         << "\nflash-pending=" << NumberList(pending.FlashPending)
         << "\ndata=" << (pending.DataPending ? "pending" : "written")
-        << "\ndata-written=" << NumberList(pending.DataWritten) << "\n";
+        // WrittenToEnd relies on this line being the last.
+        << "\n" << kLastLineStart << NumberList(pending.DataWritten) << "\n";
     // close flushes, so the check below also catches write errors, not only a failed open.
     out.close();
     if (!out) {
@@ -105,8 +135,10 @@
   return !error;
 }
 
-std::optional<TPendingUpdate> Load(const std::string& folder) {
-  const fs::path path = fs::path(folder) / FileName;
+namespace {
+
+// The record in the file at `path`; none when there is none or it is damaged.
+std::optional<TPendingUpdate> ReadRecord(const fs::path& path) {
   std::error_code error;
   const auto size = fs::file_size(path, error);
   // A missing record and one larger than kMaxRecordSize both read as none.
@@ -151,10 +183,31 @@
   return pending;
 }
 
+}  // namespace
+
+std::optional<TPendingUpdate> Load(const std::string& folder) {
+  const fs::path target = RecordPath(folder);
+  const fs::path temporary = TemporaryPath(folder);
+  // Usually there is no temporary file. One that is there comes from the latest Save, which was
+  // stopped before the renaming.
+  std::optional<TPendingUpdate> newer = ReadRecord(temporary);
+  // A damaged or cut-off temporary file tells nothing; the record of the Save before it counts.
+  if (!newer || !WrittenToEnd(temporary)) return ReadRecord(target);
+  // Finish that Save now: the next one begins by emptying the temporary file and would otherwise
+  // destroy the only copy of the newer record.
+  std::error_code error;
+  fs::rename(temporary, target, error);
+  // What was read is valid even when the file could not be moved.
+  return newer;
+}
+
 void Clear(const std::string& folder) {
   std::error_code error;
-  // Errors, including a record that is not there, are ignored.
-  fs::remove(fs::path(folder) / FileName, error);
+  // Errors, including a file that is not there, are ignored.
+  fs::remove(RecordPath(folder), error);
+  // A temporary file left behind would make Load find the cleared update again. It goes last, so
+  // that the newer of the two files survives when the run stops in between.
+  fs::remove(TemporaryPath(folder), error);
 }
 
 }  // namespace pendingupdate
